The final report gives a Total Computation Time and a Start-to-End Wall Time, but it does not say where the difference went. The time recorded for setup, digit output and verification is missing from it, so a user cannot tell slow allocation from slow disks. Please have the report list each recorded stage in run order, between the wall time and the CPU utilization, with its time and its percentage of the wall time. Stages that count towards the Total Computation Time should stand out by colour. The existing report lines keep their text and values.

The report at the end of a run reduces all timing to two figures. `print_report` loops over `timer_.stages()`, adds up the stages whose name is the constant's own or "Base Conversion", and prints the sum as Total Computation Time above the Start-to-End Wall Time. Every other stage is skipped in that loop, and its time shows up only as the unexplained gap between the two lines.

A run with made-up numbers shows the problem. Suppose Setup takes 20 seconds, the constant 80, Base Conversion 40, Decimal Output 16 and Verification 4, and the wall time is 160 seconds. The present lines report 120 seconds of computation and 160 seconds of wall time. Nothing in the report says that half of the missing 40 seconds went into setup, so the user cannot know whether memory allocation or the disk deserves attention.

Setup is the worst case of these. `compute_and_write` records it by calling `timer_.add_stage("Setup")` directly and discards the result, whereas the conversion ends through `finish_stage`, which probably prints its time as it goes. So the setup time is measured and then most likely never shown. It covers everything up to that call, which should include allocating the working memory and building the tables, and on a large run that can be a long wait.

The data is already there, because `timer_.stages()` yields name and seconds pairs, and the report walks them once. I therefore only need a second walk that prints them. The alternative is to print a line for Setup at the moment it ends, but that fixes one stage only and leaves the user to scroll back through the progress output for the rest. A table in the report puts all of the figures beside the total that they explain.

For the example, the new table has five rows in run order. Setup shows 12.5 %, the constant 50.0 %, Base Conversion 25.0 %, Decimal Output 10.0 % and Verification 2.5 %, each after its time in the usual `seconds_text` form. The two existing lines still say 120 and 160 seconds, and the two computation rows add up to the 75 % that the first of them represents.

The reader should also see which rows make up the Total Computation Time. The rule for that is an inline condition in the summing loop, and a copy of it in the table could drift away from the sum. I move the rule into `is_computation`, which both loops ask, and the table prints those rows in green and the others in yellow. The name "Base Conversion" is then needed by that rule and by the `finish_stage` call that records the stage, so both use the constant `kConversionStage`. A misspelling in either place would otherwise silently drop the conversion from the total.

Column widths cannot be fixed, because the constant's name is one of the row labels and can have any length. `print_stages` first finds the longest name and the longest time text, and then pads to those. The label is built as two spaces, the name, a colon and two more spaces, so the padded width is the longest name plus 5. The times are right-aligned, in the same way as the report already aligns the computation time with the wall time.

That alignment exists twice today in slightly different forms: `print_count` builds a string of spaces behind a comparison, and `print_report` inserts spaces into the computation text. The table would be a third form. I put the padding into `align_right` and let all three use it. For a number of 9 characters in the 22-column field, both the old expression and the new one give 13 spaces. For a text longer than the width, both give none, so `print_count` and the total line print what they print now.

The percentage comes from `share_text`, which formats with one decimal in a field of five characters, so 2.5 and 100.0 line up. It needs `std::snprintf` and therefore `<cstdio>`, and I include `<string>` as well since the helpers return strings. If the wall time were zero, the division would give an infinity or a NaN, so the function prints 0.0 in that case. A very short stage also rounds to 0.0 %, which is acceptable because its time stands beside it.

The percentages need not add up to exactly 100. Each one is rounded, and whatever happens between the last recorded stage and the stop of the timer belongs to no stage. I do not add a row for that remainder: it should be tiny, and it would often be nothing but rounding noise. The table shows what was recorded, and the wall time is printed directly above it for comparison.

Optional stages need no special handling. The table follows `timer_.stages()`, so a run without verification or without hexadecimal digits should simply lack those rows, provided that the stages are recorded only when they run. I read `timer_.wall_seconds()` once and use that value both for the wall time line and for the shares, so they cannot disagree. The comment at the Setup call also gets a mention of the table, since the report is where that time now appears.

A test should capture the console output of a small run and check that the rows come after the Start-to-End Wall Time and before the CPU Utilization, in the order in which the stages ran, with Setup first. It should check that a run with verification has a Verification row and that one without it has none. It should also pin that the labels of the two existing time lines are unchanged. Exact times vary between runs, so the checks should look at names, order and the percent sign, not at values. Anything that compares the whole report text literally would have to expect the new section, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The run of a computation in memory, stage by stage.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "compute/digit_output.h"
 #include "compute/parameters.h"
@@ -37,14 +39,24 @@
   console::newline();
 }
 
+// The text with spaces before it up to the width; a longer text is left as is.
+std::string align_right(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// What part is of whole, in percent with one decimal, such as " 12.5 %"; 0 when whole is 0.
+std::string share_text(double part, double whole) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%5.1f %%", whole > 0 ? 100 * part / whole : 0.0);
+  return text;
+}
+
 // The number is right-aligned with commas in 22 columns after a 20-column label; longer numbers
 // are printed whole.
 void print_count(const char* label, u64 value) {
   constexpr u64 kLabelWidth = 20, kNumberWidth = 22;
   console::print_padded(kLabelWidth, label, 'w');
-  const std::string number = console::format_with_commas(value);
-  console::println(std::string(number.size() < kNumberWidth ? kNumberWidth - number.size() : 0, ' ') + number,
-                   'G');
+  console::println(align_right(console::format_with_commas(value), kNumberWidth), 'G');
 }
 
 // What the conversion to digits is made for: refused with a first line that says why.
@@ -167,8 +179,8 @@
 
   void compute_and_write(LinearHeapBuffer heap, const orl::TransformTables& tables) {
     const orl::RunContext context{parallel_, tables, status_};
-    // Time up to this point is recorded as the Setup stage, which print_report leaves out of the
-    // computation time.
+    // Time up to this point is recorded as the Setup stage. print_report leaves it out of the
+    // computation time and shows it in the table of stages.
     timer_.add_stage("Setup");
 
     // The number's words are cut first, so later cuts cannot overlap them while conversion and
@@ -201,7 +213,7 @@
     binary.sign = 1;
     binary.strip_top_zeros();
     plan_.conversion().run(context, digits, binary, heap);
-    finish_stage("Base Conversion");
+    finish_stage(kConversionStage);
 
     const DigitWords decimal{10, number[words - 1], digits, plan_.decimal_words()};
     dec_ = output(heap, decimal, parameters_.decimal_digits(), "Decimal");
@@ -257,21 +269,19 @@
 
   void print_report() {
     double computing = 0;
-    // Only the constant's own stage and Base Conversion count as computation; setup, output and
-    // verification do not.
     for (const auto& [name, spent] : timer_.stages())
-      if (name == parameters_.constant().name() || name == "Base Conversion") computing += spent;
+      if (is_computation(name)) computing += spent;
     console::println("\nEnd Computation\n", 'w');
     print_line("Start Time:                 ", timer_.start_date(), 'Y');
     print_line("End Time:                   ", timer_.end_date(), 'Y');
     console::newline();
-    const std::string wall = seconds_text(timer_.wall_seconds());
-    std::string computation = seconds_text(computing);
-    // The computation text is padded on the left to the width of the wall time so the two line up;
-    // a longer text is left as is.
-    computation.insert(0, wall.size() - std::min(wall.size(), computation.size()), ' ');
-    print_line("Total Computation Time:     ", computation, 'G');
+    const double wall_seconds = timer_.wall_seconds();
+    const std::string wall = seconds_text(wall_seconds);
+    // The computation text is padded to the width of the wall time so the two line up.
+    print_line("Total Computation Time:     ", align_right(seconds_text(computing), wall.size()), 'G');
     print_line("Start-to-End Wall Time:     ", wall, 'G');
+    console::newline();
+    print_stages(wall_seconds);
     console::newline();
     print_line("CPU Utilization:        ", timer_.utilization(1), 'Y');
     // utilization is given 1 for overall CPU use and the logical core count for efficiency across
@@ -279,6 +289,31 @@
     print_line("Multi-core Efficiency:  ", timer_.utilization(orl::logical_core_count()), 'Y');
     console::newline();
     print_results();
+  }
+
+  static constexpr const char* kConversionStage = "Base Conversion";
+
+  // Only the constant's own stage and Base Conversion count as computation; setup, output and
+  // verification do not.
+  bool is_computation(std::string_view stage) const {
+    return stage == parameters_.constant().name() || stage == kConversionStage;
+  }
+
+  // A row for each stage in the order of the run: its time and its share of the wall time. The
+  // rows in green add up to the Total Computation Time; the others are yellow.
+  void print_stages(double wall_seconds) {
+    std::size_t name_width = 0, time_width = 0;
+    for (const auto& [name, spent] : timer_.stages()) {
+      name_width = std::max(name_width, std::string_view(name).size());
+      time_width = std::max(time_width, seconds_text(spent).size());
+    }
+    console::println("Time by Stage:", 'w');
+    for (const auto& [name, spent] : timer_.stages()) {
+      // 5 columns beside the name: two spaces before it, a colon and two spaces after it.
+      console::print_padded(name_width + 5, "  " + std::string(name) + ":  ", 'w');
+      const std::string time = align_right(seconds_text(spent), time_width);
+      console::println(time + "  " + share_text(spent, wall_seconds), is_computation(name) ? 'G' : 'Y');
+    }
   }
 
   // Last digits, counts and hashes, each of both radices before the next.
